The lamp fuzz target calls the IES and EULUMDAT readers directly. It never goes through `ReadPhotometry`, which real lamp files pass through and which picks the format from the name's extension in any case or, failing that, from the text. A wrong choice there would go unnoticed.

Please have the target exercise that choice with lower-case extensions, upper-case ones and no extension. With an extension, the outcome must match the named reader's. Without one, any table given must be consistent and come from one of the two readers. The lowest bit of the first byte must still select IES or EULUMDAT; higher bits may select the name.

The target takes the first byte of the input, reads the rest as text, and calls either `ReadEulumdat("fuzz.ldt", text)` or `ReadIes("fuzz.ies", text)`. A `LampFileError` ends the run quietly, and a table goes on to `CheckTable` and `ComputeFigures`. `ReadPhotometry` is never called, although `ReadLampFile` reads every file through it. The step that decides which reader a user's file meets therefore gets no fuzzing at all.

The header states what `ReadPhotometry` promises. It goes by the extension, `.ies` or `.ldt` in any case, and otherwise by the text, where a `TILT=` line marks an IES file. For a name with an extension this gives a strong oracle: the dispatcher must do exactly what the named reader does. I can check that without knowing how the dispatcher is written, by running both on the same input and comparing the two outcomes.

I could simply replace the direct calls with `ReadPhotometry`, but then a wrong choice would look like an ordinary refusal or an ordinary table, and nothing would show it. Keeping the direct call and adding the dispatcher next to it is what makes the comparison possible. It also keeps the existing checks on the directly read table, since the later code still gets a `photometry` from the chosen reader. The cost is a second parse on each non-empty input, and a third on some inputs without an extension. That lowers throughput, but I accept it because no other check here would reveal a wrong choice.

The early return on `LampFileError` has to move. A refusal by the direct reader is half of the comparison, because the dispatcher must then refuse too when the extension names that reader. I therefore hold the outcome as a `std::optional<Photometry>`, empty for a `LampFileError`, and return only after the dispatcher has been checked. The helper catches only `LampFileError`, so any other exception still escapes and counts as a finding, as the comment at the top of the file demands.

The name has to vary as well, and the first byte has room for that. Bit 0 keeps its meaning, bit 1 removes the extension, and bit 2 puts the extension in capitals when there is one. Bytes 0 and 1 still give `fuzz.ies` and `fuzz.ldt`. Stored inputs with the higher bits set keep their reader but may get another name. The header says the readers use the name for their messages, so this should not change what they accept. I pass one name to both calls, so the luminaire's `name` member can be compared along with the planes, gammas and candelas.

Take an input whose first byte is 5, followed by a valid EULUMDAT text. At present 5 is odd, so `ReadEulumdat` runs with `fuzz.ldt`, the table is checked, and the extension decides nothing. With the new code the name is `fuzz.LDT`, `ReadEulumdat` gives a table, and `ReadPhotometry` must give an equal one. If the dispatcher compared extensions with regard to case and fell back to the text, a luminaire name that looked like a `TILT=` line could send the file to the wrong reader, and the comparison would abort.

Now take first byte 3 followed by a valid IES text. Today `ReadEulumdat` most likely refuses it and the run ends there. With the new code the name is plain `fuzz`, and the dispatcher should recognise the text as IES and return a table. That table differs from the direct outcome, which is empty, so the target also runs `ReadIes` and requires equality with its result. `CheckTable` runs on the dispatched table before that, so it gets the same consistency checks as a directly read one.

Without an extension I deliberately do not demand more. The header does not say that the dispatcher must accept every text that one of the readers accepts, so a `LampFileError` from it is allowed in that case. A text could also satisfy both readers, and either table is then a legitimate answer. Requiring agreement with the reader chosen by bit 0 would abort on correct behaviour, since that bit says nothing about what the text contains.

A seed corpus should cover first bytes 0 to 5 with a small valid file of each format, which gives matching and mismatched pairs under all three forms of the name. An input of one byte is also useful, because the text is then empty and an extension requires the same refusal or the same table from both calls. The comment at the top has to describe the new bits and the new promise, and `<optional>` joins the includes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the lamp file readers. The first byte picks the
-// reader (even: IES, odd: EULUMDAT), the rest is the file's text. A file
+// reader (bit 0 clear: IES, set: EULUMDAT) and the file's name (bit 1 set:
+// no extension; otherwise bit 2 set: the extension in capitals), the rest
+// is the file's text. A file
 // either fails with a LampFileError (any other exception, a crash, a leak
 // or undefined behaviour is a finding) or gives a table whose figures hold
 // together:
@@ -11,10 +13,14 @@
 //     table's angles exceeds it (the interpolation never overshoots);
 //   - the flux is finite and not negative, the angles within [0, 360];
 //   - the polar curve is made without failing.
+// ReadPhotometry is given the same name and text: with an extension it must
+// end as the reader of that extension does, refusal or table; without one,
+// a table it gives must be consistent and that of one of the two readers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "lamp/figures.h"
@@ -42,19 +48,57 @@
   for (const double c : p.candelas) Check(std::isfinite(c) && c >= 0);
 }
 
+using Reader = conolux::lamp::Photometry (*)(std::string_view, std::string_view);
+// The table a reader gives; empty when it refuses with a LampFileError.
+using Outcome = std::optional<conolux::lamp::Photometry>;
+
+Outcome ReadWith(Reader reader, std::string_view name, std::string_view text) {
+  try {
+    return reader(name, text);
+  } catch (const conolux::lamp::LampFileError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (!a || !b) return !a && !b;
+  return a->name == b->name && a->planes == b->planes && a->gammas == b->gammas &&
+         a->candelas == b->candelas;
+}
+
+// The file's name, by the bits of the input's first byte.
+std::string_view FileName(std::uint8_t pick) {
+  if (pick & 2) return "fuzz";
+  if (pick & 4) return (pick & 1) ? "fuzz.LDT" : "fuzz.IES";
+  return (pick & 1) ? "fuzz.ldt" : "fuzz.ies";
+}
+
+// ReadPhotometry against `direct`, the outcome of the reader `pick` names.
+void CheckDispatch(std::uint8_t pick, std::string_view text, const Outcome& direct) {
+  using namespace conolux::lamp;
+  const std::string_view name = FileName(pick);
+  const Outcome dispatched = ReadWith(ReadPhotometry, name, text);
+  if (!(pick & 2)) {
+    Check(SameOutcome(dispatched, direct));
+  } else if (dispatched) {
+    // The text alone decided, so the other reader may be the one chosen.
+    CheckTable(*dispatched);
+    Check(SameOutcome(dispatched, direct) ||
+          SameOutcome(dispatched, ReadWith((pick & 1) ? ReadIes : ReadEulumdat, name, text)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace conolux::lamp;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  Photometry photometry;
-  try {
-    photometry = (data[0] & 1) ? ReadEulumdat("fuzz.ldt", text) : ReadIes("fuzz.ies", text);
-  } catch (const LampFileError&) {
-    return 0;
-  }
-  CheckTable(photometry);
+  const Outcome direct = ReadWith((data[0] & 1) ? ReadEulumdat : ReadIes, FileName(data[0]), text);
+  if (direct) CheckTable(*direct);
+  CheckDispatch(data[0], text, direct);
+  if (!direct) return 0;
+  const Photometry& photometry = *direct;
   const Figures figures = ComputeFigures(photometry);
   double largest = 0;
   for (const double c : photometry.candelas) largest = std::fmax(largest, c);
